The grab benchmark gives one averaged rate for the Grab button on a live 30 fps pattern. That rate cannot rise above the camera's, so it looks the same whether the window needs a small part of the frame interval or nearly all of it, and one slow press disappears in the average. For the live camera, report how long a press takes, how much of that is spent in the capture component and how much is the window's own work. Give typical and worst values, and compare the window's work with the frame interval. The existing rates and timeout figures should keep their meaning.

For the live camera, the present output compares the rate with the camera's in a single line, "live 30 fps: Grab button / 30 fps", which divides the rate of BM_GrabButtonLive30 by kCameraRate. The benchmark behind it runs a fixed 90 iterations in real time. The result is therefore an average over 90 presses, measured against a source that sets the pace itself.

That pace is the reason the number says so little. A press on a live camera has two parts: the time inside the capture component, mostly waiting for the next frame, and the work of the window, which shows, measures and paints the frame. When the window gets slower, the wait gets shorter by the same amount, and the sum stays at one frame interval. The rate only moves once the work no longer fits.

Take a window that needs 5 ms per press and another that needs 30 ms. With a frame every 33.3 ms, both sustain 30 fps and both print 1.00x under the present lines. The second has almost no room left, and nothing in the output says so. Under the new lines the first shows a median of 5.00 ms of own work, 0.15x the frame interval, and the second 30.00 ms, 0.90x.

The average also hides single slow presses. Suppose 89 presses need 5 ms of work and one needs 40 ms, so that one frame goes by. The 90 presses then take about 91 intervals, and the rate comes out near 29.7 fps, printed as 0.99x, which reads like noise. The new report gives 40.00 ms as the longest own work and says that 1 of 90 presses went above the interval.

The unpaced comparison does not fill the gap. It sets the button's rate against a separate run of the component's own grabs, so it is again a ratio of averages, and the cost of producing the pattern is part of both sides. I want the split taken within the same press, on the source that resembles a camera.

The means for that already exist. LoggedVideoCapture stamps every capture operation with the time of the call and the time it returned, and PrintGrabsAgainstTheTimeout already registers it to read how long a Grab blocked. PrintLivePresses uses the same wrapper: it times the press from the click to the end of processEvents, adds up the capture calls made in between, and takes the difference as the window's own work.

I could register the logged component around BM_GrabButtonLive30 and collect the split there, but I prefer a separate pass. The existing rates would otherwise be measured through a wrapper that the reference run does not have. The cost of the separate pass is one more window and 90 more presses, about three seconds at the camera's pace, which is acceptable for a benchmark. Both use kLivePresses, so the two results rest on the same number of presses.

I sum all capture operations of a press and not just Grab. The window may also call PrepareImage or ask for an error number, and that time belongs to the component as well. The report names the share "in the capture component" for that reason, since copying the frame is in it along with the wait.

The log is cleared before each press, so whatever it holds afterwards belongs to that press. This is safe because no capture call is in progress at that point. Before the first press I run processEvents once, because painting left over from the window's opening would otherwise be charged to that press and could easily become the longest value.

A press whose Grab fails needs care. It probably brings up a message box, which this program closes when nobody answers it, and the time for that is neither waiting nor ordinary work. Such presses are left out of the three distributions and their number is printed when there are any. If no press got a frame, including when the camera did not start, the report says it was not measured and indexes no empty vector.

For the distribution I take the median, the 95th percentile and the longest. With 90 values, SpreadOf reads index 45 for the median and index 85 for the percentile, so four values can lie beyond it. That way a few slow presses can be told apart from a window that is generally slow. With a single value all three are that value, and size * 95 / 100 always stays below the size.

The timeout report already sorts its failed grabs and takes the same middle element and the last one, so it can use SpreadOf too. The median index is size / 2 in both places and the format string stays as it is, so its figures and its verdict against 1.25x do not change. The conversion of a clock duration to milliseconds is likewise needed in both reports, so Milliseconds serves both.

The registration has to be undone as soon as the window is gone, because the factory holds a reference to a log that lives on the function's stack. RegisterImagingComponents puts the real component back, as the timeout report does. I print no "ok" or "MISSED" for the new figures, since nothing in the program states a goal for them. The interval itself is the yardstick, derived from kCameraRate so that the two cannot drift apart.

There is no unit test to write for a benchmark's printout, but a run can be checked for consistency. For any single press, the time in the component and the own work must add up to the whole, although the medians need not add up exactly. On a machine that reaches 1.00x, the whole press should have a median close to 33.3 ms, and few presses, if any, should go above the interval. The opening comment has to mention the new report as well, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // The Grab button of the inspection window on the offscreen platform, with videotestsrc as the
 // camera: frames per second sustained from an unpaced pattern, against the bare component's
-// grabs (the reference) and the 30 fps of a camera, and from a live 30 fps pattern. Then how long
-// a Grab that gets no frame in time blocks the window, against the timeout of the settings file.
+// grabs (the reference) and the 30 fps of a camera, and from a live 30 fps pattern. Then where the
+// time of a press goes on the live pattern: in the capture component, or in the window's own work,
+// against the frame interval. Last, how long a Grab that gets no frame in time blocks the window,
+// against the timeout of the settings file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kCameraRate = 30.0;
+constexpr double kFrameIntervalMs = 1000.0 / kCameraRate;
+// Three seconds of a camera that the window keeps up with.
+constexpr int kLivePresses = 90;
 constexpr const char* kUnpaced = "videotestsrc pattern=ball is-live=false";
 constexpr const char* kLive30 = "videotestsrc pattern=ball is-live=true";
 // A live 30 fps camera asked with a timeout shorter than its frame interval: a Grab pressed right
@@ -91,7 +96,7 @@
 void BM_GrabButtonUnpaced(benchmark::State& state) { GrabButton(state); }
 void BM_GrabButtonLive30(benchmark::State& state) { GrabButton(state); }
 BENCHMARK(BM_GrabButtonUnpaced)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrabButtonLive30)->UseRealTime()->Iterations(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabButtonLive30)->UseRealTime()->Iterations(kLivePresses)->Unit(benchmark::kMillisecond);
 
 // Runs body inside a started inspection window whose camera is this settings file.
 void InWindow(const std::string& settings, const std::function<void(CInspectionDlg&)>& body) {
@@ -117,6 +122,78 @@
     return;
   }
   std::printf("%-44s %8.1f fps  %6.2fx\n", what, found->second, found->second / reference);
+}
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+struct Spread {
+  double median;
+  double percentile95;
+  double longest;
+};
+
+// times must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("  %-26s median %7.2f ms, 95th percentile %7.2f ms, longest %7.2f ms\n", what, spread.median,
+              spread.percentile95, spread.longest);
+}
+
+// Splits each press on the live camera into the time inside the capture component, mostly the
+// wait for the next frame, and the window's own work. The rate stays at the camera's until that
+// work no longer fits the frame interval; this shows how much room is left before it does.
+void PrintLivePresses() {
+  CaptureLog log;
+  RegisterLoggedVideoCapture(log);
+  std::vector<double> whole;
+  std::vector<double> inCapture;
+  std::vector<double> ownWork;
+  InWindow(WriteSettings(kLive30), [&](CInspectionDlg& dlg) {
+    if (!dlg.m_bCameraActive) return;
+    QPushButton* grab = Control<QPushButton>(dlg, IDC_GRAB);
+    // What the window's opening left to paint is not the first press's work.
+    QCoreApplication::processEvents();
+    for (int i = 0; i < kLivePresses; ++i) {
+      log.calls.clear();
+      const Clock::time_point pressed = Clock::now();
+      grab->click();
+      QCoreApplication::processEvents();
+      const double press = Milliseconds(Clock::now() - pressed);
+      double capture = 0.0;
+      bool gotFrame = false;
+      for (const CaptureCall& call : log.calls) {
+        capture += Milliseconds(call.ended - call.at);
+        if (call.operation == "Grab") gotFrame = call.status >= 0;
+      }
+      // A failed Grab's time is that of its report to the operator, not of a frame.
+      if (!gotFrame) continue;
+      whole.push_back(press);
+      inCapture.push_back(capture);
+      ownWork.push_back(press - capture);
+    }
+  });
+  RegisterImagingComponents();
+
+  std::printf("\nGrab pressed %d times on a live 30 fps camera, a frame every %.1f ms:\n", kLivePresses,
+              kFrameIntervalMs);
+  if (ownWork.empty()) {
+    std::printf("  not measured: no press got a frame\n");
+    return;
+  }
+  const Spread own = SpreadOf(ownWork);
+  PrintSpread("whole press", SpreadOf(whole));
+  PrintSpread("in the capture component", SpreadOf(inCapture));
+  PrintSpread("the window's own work", own);
+  const auto above =
+      std::count_if(ownWork.begin(), ownWork.end(), [](double work) { return work > kFrameIntervalMs; });
+  std::printf("  own work: median %.2fx the frame interval, %td of %zu presses above it\n",
+              own.median / kFrameIntervalMs, above, ownWork.size());
+  const std::size_t withoutFrame = kLivePresses - ownWork.size();
+  if (withoutFrame > 0) std::printf("  %zu presses got no frame and are left out\n", withoutFrame);
 }
 
 // Presses Grab in quick succession and reads from the capture log how long each Grab call
@@ -149,7 +226,7 @@
   for (const CaptureCall& call : log.calls) {
     if (call.operation != "Grab") continue;
     if (std::exchange(startUp, false)) continue;
-    const double blocked = std::chrono::duration<double, std::milli>(call.ended - call.at).count();
+    const double blocked = Milliseconds(call.ended - call.at);
     if (call.status < 0) {
       failed.push_back(blocked);
     } else {
@@ -162,12 +239,10 @@
     std::printf("  no Grab ran out of time\n");
     return;
   }
-  std::sort(failed.begin(), failed.end());
-  const double median = failed[failed.size() / 2];
-  const double longest = failed.back();
+  const Spread times = SpreadOf(failed);
   std::printf("  %zu found no frame in time: median %.1f ms, longest %.1f ms = %.2fx the timeout (goal <= 1.25x) %s\n",
-              failed.size(), median, longest, longest / kShortTimeoutMs,
-              longest <= 1.25 * kShortTimeoutMs ? "ok" : "MISSED");
+              failed.size(), times.median, times.longest, times.longest / kShortTimeoutMs,
+              times.longest <= 1.25 * kShortTimeoutMs ? "ok" : "MISSED");
   std::printf("  %zu got a frame: longest %.1f ms = %.2fx the timeout\n", kQuickPresses - failed.size(), slowestSuccess,
               slowestSuccess / kShortTimeoutMs);
 }
@@ -196,6 +271,7 @@
   PrintRate("unpaced: Grab button / component's grabs", "BM_GrabButtonUnpaced", "BM_ComponentGrabUnpaced", 0);
   PrintRate("unpaced: Grab button / 30 fps camera", "BM_GrabButtonUnpaced", nullptr, kCameraRate);
   PrintRate("live 30 fps: Grab button / 30 fps", "BM_GrabButtonLive30", nullptr, kCameraRate);
+  PrintLivePresses();
   PrintGrabsAgainstTheTimeout();
   if (ModalAnswers::UnansweredCount() > 0)
     std::printf("\n%zu unexpected window(s) were closed\n", ModalAnswers::UnansweredCount());
